When a connection cannot be made for a reason other than refusal, the result is ConnectFailed with libcurl's text, which need not say what the system reported. A network that is down or unreachable, an unreachable host, an unanswered attempt, a missing local address and a forbidden connection can then look alike. The error should also state these causes in English, so users know where to look.

When libcurl ends a transfer with a code that maps to ConnectFailed, problemOf asks for CURLINFO_OS_ERRNO and compares it with ECONNREFUSED. A match gives Refused, and any other value gives ConnectFailed. The number is then dropped, because it is a local variable of that branch. finish builds the error only from transfer.errorText or, when that is empty, from curl_easy_strerror(code). The generic libcurl string for a failed connection says no more than that the server could not be reached, and the detailed text probably ends with the same phrase in current versions. So the one value that tells an unplugged network from an unreachable host is read and never reported.

The smallest useful addition is to keep the problem values as they are and to append the cause to the error text. New FetchProblem values would need the shared header and every caller that switches on it. The obvious source of the wording is strerror, but its text follows the process locale, while FetchResult::error is documented as English. A short table from errno to a phrase avoids that, and it matches the table that problemOf already walks. Reading the errno moves into connectErrno, so that the classification and the wording rest on the same query.

Take an errno of EHOSTUNREACH and an errorText of "Could not connect to server". Today finish gives ConnectFailed and exactly that text. With the change the problem is still ConnectFailed, and the error reads "Could not connect to server (the host cannot be reached)". With ECONNREFUSED the problem is Refused both before and after, and the text stays as it is, because the problem already names that cause and finish adds a reason only for ConnectFailed.

An errno without a row, including 0 when libcurl has none, gives an empty reason, and the text then stays without a suffix. The phrases say "network", "host" or "connection" rather than "server", since the failed attempt may have been to a proxy. EACCES and EPERM share one phrase, because both mean that the system does not permit the connection. If a host has several addresses, the errno is probably that of the last failed attempt, so the reason describes one attempt and not all of them. An older libcurl may already put the system's own message into errorText. The cause then appears twice in different words, which I accept rather than comparing texts.

CurlTransferPool calls finish with the same arguments as before, and no signature changes. The visible difference is the suffix on the error, so anything that compares the whole text of a ConnectFailed result still has to be checked. A test can connect to a closed loopback port and pin down Refused with no added reason. The unreachable cases depend on the machine's routing, so a test for them should first make sure that the system really returns the expected errno, and then check that the problem is ConnectFailed and that the error ends with the matching phrase in parentheses.

@@ -148,13 +148,45 @@
     {CURLE_OUT_OF_MEMORY, FetchProblem::OutOfMemory},
 };
 
+struct ConnectReason {
+    long osError;
+    const char* text;
+};
+
+// Worded here, as the system's own messages follow the locale. ECONNREFUSED has no row: it is a
+// problem of its own, FetchProblem::Refused.
+constexpr ConnectReason kConnectReasons[] = {
+    {ENETDOWN, "the network is down"},
+    {ENETUNREACH, "the network cannot be reached"},
+    {EHOSTUNREACH, "the host cannot be reached"},
+    {ETIMEDOUT, "the connection attempt was not answered"},
+    {EADDRNOTAVAIL, "no local address is available for the connection"},
+    {EACCES, "the system does not permit the connection"},
+    {EPERM, "the system does not permit the connection"},
+};
+
+// The errno of the connection attempt that failed, 0 when libcurl has none.
+long connectErrno(CURL* handle) {
+    long osError = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+    return osError;
+}
+
+// Why the system could not connect; empty for an errno without a row.
+std::string_view connectReason(CURL* handle) {
+    const long osError = connectErrno(handle);
+    for (const auto& row : kConnectReasons) {
+        if (row.osError == osError) return row.text;
+    }
+    return {};
+}
+
 FetchProblem problemOf(CURLcode code, CURL* handle) {
     for (const auto& row : kCodeProblems) {
         if (row.code != code) continue;
         if (row.problem != FetchProblem::ConnectFailed) return row.problem;
-        long osError = 0;
-        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
-        return osError == ECONNREFUSED ? FetchProblem::Refused : FetchProblem::ConnectFailed;
+        return connectErrno(handle) == ECONNREFUSED ? FetchProblem::Refused
+                                                    : FetchProblem::ConnectFailed;
     }
     return FetchProblem::Broken;
 }
@@ -254,6 +286,10 @@
         result.problem = problemOf(code, handle);
         result.error =
             transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+        if (result.problem == FetchProblem::ConnectFailed) {
+            if (const std::string_view reason = connectReason(handle); !reason.empty())
+                result.error.append(" (").append(reason).append(")");
+        }
     }
 }
 
